The clicks and drags of the window tests run at a pace no eye can follow: the pointer jumps to its place and the press comes at once, and a drag covers its whole distance in two jumps. Someone watching the tests on a real desktop, to see why a gesture misses, learns little. Setting the environment variable WINDOW_TEST_REST_MS to a number of milliseconds should make the pointer rest that long before a press and at a drag's stops, and travel visibly between them. A value that is no such number should be reported. Without the variable, gestures keep today's pace.

The window tests use the pointer from outside the window, so a person at the screen could in principle watch them and see what goes wrong. In practice the gestures are too quick. In clickInWindow the Windows version calls movePointerTo and then pressOrRelease with MOUSEEVENTF_LEFTDOWN on the next line, and the X version calls moveTo and then sends mousedown through step. Neither has a pause of its own between the pointer's arrival and the press.

The drag has the same problem in another form. Both versions of dragInWindow hold the button for 200 ms, move to the halfway point, wait 200 ms, move to the end, wait 200 ms and release. The pointer is therefore only ever at three places, and the distance between them is crossed in a single jump. A person sees the window at three sizes and cannot tell which path the pointer took.

I want this as an option read from the environment, because the functions are called from several test files and their signatures should stay as they are. A parameter would make each caller decide something that only the person at the screen knows. The header already reads the DISPLAY variable through juce::SystemStats::getEnvironmentVariable, so an environment variable also fits how these tests learn about their surroundings.

The variable is WINDOW_TEST_REST_MS, and its value is a number of milliseconds. A single number is enough: it says both that somebody is watching and how much time they need. A separate on/off switch would only add a combination that means nothing, such as a rest without a watcher.

The first place for the rest is between the pointer's arrival and the press. That is the moment when a watcher has to find the pointer and see what it is about to hit. I put the same call, restBeforePress, into the click and the drag of both platforms. It pumps messages through EditorTestSupport::pumpFor and does not sleep, so the process keeps serving its windows during the rest.

I deliberately leave the time the button is held during a click alone. It is juce::jmax (holdMs, quickClickMs), and holdMs is something the test chooses: WindowTest passes it through from its own cases. Stretching it could turn a quick click into a long press, and then the watcher would be looking at a different gesture from the one under test.

I also add no rest after the release. A test may check something short-lived immediately after the gesture, and time spent there could let it expire. The rest before the next press gives the watcher a look at the result anyway. A rest before a press can still separate two clicks that a test means to follow closely, which is acceptable for an option that someone turns on in order to watch.

For the drag, both platforms need the same list of points, so I compute it once in dragStops, which returns each position with the pause that follows it. The path has two legs, from the start to halfway and from halfway to the end. The number of moves per leg is 1 when nobody watches and 8 when somebody does. The last move of a leg lands exactly on its end, because that point is taken as it is and is not computed from a fraction, so rounding cannot shift where the drag finishes.

Take a drag from (600, 270) to (700, 310). Today the pointer goes to (650, 290), waits 200 ms, goes to (700, 310), waits 200 ms, and the button comes up. With the variable unset, each leg has one move and the pause is the larger of 200 and 0, so dragStops gives exactly those two positions with 200 ms each. The order of calls around them is also the same, since restBeforePress does nothing at 0.

With WINDOW_TEST_REST_MS set to 500, the same drag rests 500 ms at (600, 270) before the press and keeps the 200 ms after it. The first leg then passes (606, 272) and, six moves later, (643, 287), with 20 ms of pause after each of these short moves. It reaches (650, 290), where it rests 500 ms, and the second leg follows in the same way to (700, 310). That makes 16 moves where there are 2 today. With a value of 50, the stops keep their 200 ms, because a watcher's rest should lengthen a pause and never shorten it.

The Windows drag has a constraint that must survive: its screen points are fixed before the drag starts, since the window grows under the pointer. I therefore convert every stop with toScreen before the first movement, and the loop uses only the converted positions. Converting inside the loop would be shorter, but it would ask a window that is changing size where its points are. The X version keeps passing window coordinates to moveTo, as it does now.

A very short drag gives several moves to the same pixel, because the division truncates. Such a move changes nothing, so I do not filter them out. The intermediate sizes do exist for a window being resized, though, so a test that counts resizes would see more of them while watched. The final size should probably be the same, as the last position is.

A mistyped value should not pass silently, because the person would then see the normal pace and wonder why. The text is trimmed, and an empty one means 0. Anything that contains a character other than a digit, such as 1s or -5, or that has more than four digits, is reported through ADD_FAILURE with the variable's name and the text found, and the gestures run at the normal pace. The digit limit also keeps the conversion to int far from overflow. The value is read once per process, so a bad one is reported at the first gesture and not repeated at each of the following ones.

The existing window tests pin down the default: with the variable unset, their clicks and drags must give what they give today on both platforms. The setting itself is best checked by running the drag tests with a value such as 500 and expecting the same final sizes, and by running one gesture with 1s and expecting one failure that names the variable. Because the value is kept for the life of the process, each of those needs a process of its own.

@@ -1,6 +1,8 @@
 #include "WindowTestSupport.h"
 #include "XlibQueue.h"
 #include "support/WindowsDesktop.h"
+
+#include <vector>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -22,6 +24,79 @@
     EXPECT_TRUE (image.isValid()) << png.getFullPathName();
     return image;
 }
+
+// Gestures run at the tests' own pace, too quick for an eye to follow. A person who
+// watches them sets this variable to a number of milliseconds: the pointer then rests
+// that long before a press and at each stop of a drag, and travels between the stops
+// of a drag in small moves instead of jumping.
+constexpr const char* watchRestVariable = "WINDOW_TEST_REST_MS";
+
+int readWatchRest()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (watchRestVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 0;
+
+    if (! text.containsOnly ("0123456789") || text.length() > 4)
+    {
+        ADD_FAILURE() << watchRestVariable << " must be a number of milliseconds of at most four digits, not \""
+                      << text << "\"";
+        return 0;
+    }
+
+    return text.getIntValue();
+}
+
+// 0 when nobody watches. Read once, so that a bad value is reported once.
+int watchRestMs()
+{
+    static const int restMs = readWatchRest();
+    return restMs;
+}
+
+// Lets a watcher find the pointer before the button goes down. How long a click holds
+// the button, and what follows its release, is the test's business and stays as it is.
+void restBeforePress()
+{
+    if (watchRestMs() > 0)
+        EditorTestSupport::pumpFor (watchRestMs());
+}
+
+// The pause a hand makes after the press and at each stop of a drag.
+constexpr int dragPauseMs = 200;
+
+struct DragMove
+{
+    juce::Point<int> position;
+    int pauseMs; // once the pointer is there
+};
+
+// Where a drag takes the pointer once the button is down: to the point halfway, then to
+// the end. For a watcher each of the two legs is made of several short moves.
+std::vector<DragMove> dragStops (juce::Point<int> from, juce::Point<int> to)
+{
+    constexpr int watchedMovesPerLeg = 8, travelPauseMs = 20;
+
+    const int movesPerLeg = watchRestMs() > 0 ? watchedMovesPerLeg : 1;
+    const int stopPauseMs = juce::jmax (dragPauseMs, watchRestMs());
+    const auto halfway = from + (to - from) / 2;
+
+    std::vector<DragMove> moves;
+    auto legStart = from;
+
+    for (const auto legEnd : { halfway, to })
+    {
+        for (int i = 1; i < movesPerLeg; ++i)
+            moves.push_back ({ legStart + (legEnd - legStart) * i / movesPerLeg, travelPauseMs });
+
+        // The stop itself is taken as it is: no rounding moves the end of a drag.
+        moves.push_back ({ legEnd, stopPauseMs });
+        legStart = legEnd;
+    }
+
+    return moves;
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -73,6 +148,7 @@
     constexpr int quickClickMs = 50;
 
     movePointerTo (toScreen (handle, p));
+    restBeforePress();
     pressOrRelease (MOUSEEVENTF_LEFTDOWN);
     EditorTestSupport::pumpFor (juce::jmax (holdMs, quickClickMs));
     pressOrRelease (MOUSEEVENTF_LEFTUP);
@@ -84,16 +160,26 @@
     ASSERT_NE (handle, nullptr) << "the window is not on the desktop";
 
     // Screen points are fixed before the drag starts: the window grows under the pointer.
-    const auto start = toScreen (handle, from), halfway = toScreen (handle, from + (to - from) / 2),
-               end = toScreen (handle, to);
+    const auto start = toScreen (handle, from);
+    auto moves = dragStops (from, to);
+
+    for (auto& move : moves)
+    {
+        const auto onScreen = toScreen (handle, move.position);
+        move.position = { (int) onScreen.x, (int) onScreen.y };
+    }
 
     movePointerTo (start);
+    restBeforePress();
     pressOrRelease (MOUSEEVENTF_LEFTDOWN);
-    EditorTestSupport::pumpFor (200);
-    movePointerTo (halfway);
-    EditorTestSupport::pumpFor (200);
-    movePointerTo (end);
-    EditorTestSupport::pumpFor (200);
+    EditorTestSupport::pumpFor (dragPauseMs);
+
+    for (const auto& move : moves)
+    {
+        movePointerTo ({ move.position.x, move.position.y });
+        EditorTestSupport::pumpFor (move.pauseMs);
+    }
+
     pressOrRelease (MOUSEEVENTF_LEFTUP);
 }
 
@@ -229,6 +315,7 @@
     const auto id = windowIdOf (window);
 
     moveTo (id, p);
+    restBeforePress();
     step (id, { "mousedown", "1" });
     EditorTestSupport::pumpFor (juce::jmax (holdMs, quickClickMs));
     step (id, { "mouseup", "1" });
@@ -239,12 +326,16 @@
     const auto id = windowIdOf (window);
 
     moveTo (id, from);
+    restBeforePress();
     step (id, { "mousedown", "1" });
-    EditorTestSupport::pumpFor (200);
-    moveTo (id, from + (to - from) / 2);
-    EditorTestSupport::pumpFor (200);
-    moveTo (id, to);
-    EditorTestSupport::pumpFor (200);
+    EditorTestSupport::pumpFor (dragPauseMs);
+
+    for (const auto& move : dragStops (from, to))
+    {
+        moveTo (id, move.position);
+        EditorTestSupport::pumpFor (move.pauseMs);
+    }
+
     step (id, { "mouseup", "1" });
 }
 
